The tests for another game's backup being set aside cover the notice for the 5-minute backup only. A 30-minute backup of another game should be covered too. In English and Korean, the player should be told once, in the lobby, which folder and file hold the copy. A notice that named the wrong folder would send the player looking for a lost game in the wrong place.

`AheadCopies` lists the files whose names start with `SaveData.dat.ahead-`, but it always looks in `/savefolder5m`. A test that wants to find a 30-minute backup set aside therefore has no way to ask for it through this helper. `SaveNLoad` keeps the two backups in separate folders, and its notice text `kTextOtherGameKept` has both the folder and the file filled in. The folder is the part that differs between the two backups, so a mistake there would pass as long as only the 5-minute copy is followed.

I let `AheadCopies` take the folder, with `/savefolder5m` as the default. Calls without an argument still search the same place, and the prefix check stays in one function. A second helper for the other folder would repeat the loop for one changed string. As an example, take a file `SaveData.dat.ahead-20240501-210733` in `/savefolder30m`. With the present lines `AheadCopies()` returns an empty list even though the copy exists. With the new lines `AheadCopies("/savefolder30m")` returns that one path, while `AheadCopies()` still returns an empty list, which is the right answer for the 5-minute folder.

The new case writes a 30-minute backup that differs from the running record in `FirstDate` and `TimeCount`. The running game is dated `2023/01/02 03:04:05` and the backup `2020/03/04 05:06:07`, so they count as different games. The backup's `TimeCount` is 5000, which should be longer than the played record's, so the backup holds progress that the running record lacks and has to be kept. I call `CallSave_Backup_30m` directly instead of moving the backup clock forward, because the subject here is what happens to the old file and what the player reads, not when the period ends. The call is public and reports whether the backup was written.

The lobby must show no pop-up before the backup is written, otherwise a notice from the start could be mistaken for the one under test. After the write, the case waits for the pop-up with a limit of 600 frames, since the notice probably comes from a routine that needs some frames to see the lobby. It then checks that the text contains `savefolder30m` and the exact name of the copy, and that no `{` is left from an unfilled placeholder. Running this in both languages matters because each language has its own text, and either one could lack a placeholder.

The last part pins down "once". After the pop-up is closed, a second 30-minute backup replaces one that this same game has just written, so nothing should be set aside and no pop-up should return. The folder must still hold exactly one copy. I also check that the 5-minute folder holds none, so that a copy placed beside the wrong backup is caught as well as a wrong name in the text.

@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 constexpr const char* kPopup = "AlarmManager/AlarmCanvas/PopupAlarm";
 
-std::vector<fs::path> AheadCopies() {
+// The backups set aside in a backup folder.
+std::vector<fs::path> AheadCopies(const char* folder = "/savefolder5m") {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(engine::storage::DataFolder::Path("/savefolder5m"), ec))
+  for (const auto& e : fs::directory_iterator(engine::storage::DataFolder::Path(folder), ec))
     if (e.path().filename().string().rfind("SaveData.dat.ahead-", 0) == 0) out.push_back(e.path());
   return out;
 }
@@ -136,6 +137,51 @@
   g.step(120);
   EXPECT_FALSE(g.Shows(kPopup)) << Notices::LastPopup();
   EXPECT_EQ(Notices::LastPopup().find(aside[0].filename().string()), std::string::npos);
+}
+
+// Another game's 30-minute backup is set aside in its own folder, and the notice names that folder.
+TEST(OtherGameBackup, AThirtyMinuteBackupIsToldOfWithItsOwnFolder) {
+  for (int32_t language : {0, 1}) {
+    SCOPED_TRACE(language ? "Korean" : "English");
+    Data running = game_test::PlayedRecord(4);
+    running.language = language;
+    running.First = 0;
+    running.FirstDate = "2023/01/02 03:04:05";
+    game_test::GameHarness g({.saveFile = running, .boot = false});
+    Data other = running;
+    other.FirstDate = "2020/03/04 05:06:07";
+    other.TimeCount = 5000;
+    {
+      auto bytes = EncodeData(other);
+      ASSERT_TRUE(bytes);
+      const auto path = engine::storage::DataFolder::Path(SaveNLoad::kBackup30mFile);
+      fs::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+    BootGame(g.world());
+    ASSERT_TRUE(g.StepToLobby());
+    g.step(120);
+    ASSERT_FALSE(g.Shows(kPopup)) << Notices::LastPopup();
+    ASSERT_TRUE(SaveNLoad::instance->CallSave_Backup_30m());
+    const std::vector<fs::path> aside = AheadCopies("/savefolder30m");
+    ASSERT_EQ(aside.size(), 1u) << "the other game's backup is kept aside";
+    EXPECT_TRUE(AheadCopies().empty());
+    ASSERT_TRUE(g.StepUntil([&] { return g.Shows(kPopup); }, 600));
+    const std::string told = Notices::LastPopup();
+    EXPECT_NE(told.find("savefolder30m"), std::string::npos) << told;
+    EXPECT_NE(told.find(aside[0].filename().string()), std::string::npos) << told;
+    EXPECT_EQ(told.find('{'), std::string::npos) << told;
+    g.step(10);
+    ASSERT_TRUE(g.Tap(std::string(kPopup) + "/Window/Close"));
+    g.step(10);
+
+    // The next one is this game's over its own: nothing more to tell.
+    ASSERT_TRUE(SaveNLoad::instance->CallSave_Backup_30m());
+    g.step(60);
+    EXPECT_FALSE(g.Shows(kPopup)) << "told once";
+    EXPECT_EQ(AheadCopies("/savefolder30m").size(), 1u);
+  }
 }
 
 // A coupon restore of the 5-minute backup while the 30-minute one, which has played longer, sits in a
